A restore rejection can be raised without a detail, or with an empty one, but eleven of the sentences shown to the user assume the detail is there. The user then reads empty brackets, empty quotation marks or a colon followed directly by a full stop, as in "There isn’t enough free space to restore this backup: .". These sentences appear when someone is trying to get their books back, so they should read as complete, correct English when no detail is available. Where a detail is given, the wording must stay exactly as it is today.

messageFor() builds the sentence a user reads when a backup is refused. For eleven reasons it takes a template with one %1 and calls arg(detail) on it. The template itself holds the punctuation around the placeholder: brackets for incomplete, quotation marks for duplicateEntry, a colon for noSpace. That punctuation is therefore printed whether or not there is anything to put between it.

An empty detail is a legitimate input. The constructor declares detail with a default of an empty QString, and its comment in the header says only that the detail fills the sentence of the reasons that name what is wrong. In restore_candidate.cpp one throw passes a computed rejection and no detail at all, and backup_service.cpp passes error.reason() for damagedArchive. I have not checked which reasons the first can carry or whether the second can be empty, but this function should not depend on either answer.

Two inputs show the effect. With incomplete and an empty detail, the present template gives "This backup is missing part of Tarsin’s books (), so it can’t be restored." With oversized and an empty detail it gives "“” in this backup unpacks to far more than it holds; the archive is damaged or unsafe." The first has an empty pair of brackets, and the second has no subject at all.

The cause is that the punctuation belongs to the detail but lives in the template. So I move it out: a small local helper, framed(), takes the text before, the detail, the text after and an optional replacement. If the detail is empty it returns the replacement, which defaults to an empty string; otherwise it returns the detail with its surroundings. The templates keep a single %1 where the whole framed piece goes. The incomplete sentence then becomes "This backup is missing part of Tarsin’s books, so it can’t be restored."

Most sentences survive simply losing the framed piece, because it is an aside. That covers incomplete, unopenable, noSpace, unsafeName, damagedArchive, encrypted, foreignSchema and unreadableLog. The spacing needs care here: the space before the bracket or quotation mark has to move into the frame too, or "books , so" would appear. For encrypted the words "needs a password" also go into the frame, since they have no subject without the entry name, and the sentence then reads "This archive is encrypted; Tarsin’s backups never are, so it can’t be restored."

Three reasons need a noun in place of the name, and that is what the replacement argument is for. Oversized starts with "A file", duplicateEntry says "This backup holds a file more than once", and nameTooLong starts with "A photo name" where it otherwise says "The photo name" followed by the quoted name. In the last case the article changes as well, so the words "The photo name" belong in the frame and not in the template.

I considered a separate switch with a full sentence per reason for the empty case. It would be easy to read, but every one of these sentences would then exist twice, and a later rewording could easily reach only one copy. Another option is to return the general sentence at the end of the function whenever the detail is empty, but "That file isn’t a Tarsin backup." would be false for something like noSpace. Requiring a detail in the constructor would break the throws that rightly give none, such as the one for notSqlite.

With a detail present, the result has to be the same character for character. For incomplete with "the table “x”", the frame yields " (the table “x”)" and the template puts it straight after "books", which is exactly today’s text. The rule about percent signs also holds: framed() only concatenates, and there is still one arg() call on the template, so a file name such as "50%1.jpg" is inserted as it stands and not treated as a placeholder.

The helper tests isEmpty(), which covers both a null string and a zero-length one. I deliberately do not trim. In several of these sentences the detail is an entry name, and a name consisting of a space is still a name that the user should see in quotation marks. I also leave alone a detail that ends in its own full stop; the comment above noSpace already asks callers to omit it.

A test should construct RestoreValidationException for each of the eleven reasons without a detail and check that message() contains neither "()" nor "“”" nor ": .", nor a space before a comma. It should compare a few full sentences, at least oversized, nameTooLong and encrypted, because their wording changes most. The other half is to pin the sentences with a detail, including one whose detail contains "%1", so that the moved spaces and punctuation are shown to land where they do now.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The part of a sentence that exists only for the detail: the detail between `before` and `after`,
+// or `otherwise` when there is no detail. Brackets, quotation marks and the space in front of them
+// belong in here and not in the sentence, which would show them around nothing.
+QString framed(const QString &before, const QString &detail, const QString &after,
+               const QString &otherwise = {})
+{
+    if (detail.isEmpty())
+        return otherwise;
+    return before + detail + after;
+}
+
 // What `detail` must hold depends on the reason, because the sentence supplies the punctuation
 // around it. With incomplete and the detail "the table “x”", the user reads "missing part of
 // Tarsin’s books (the table “x”)". Each sentence that takes a detail has one %1 and one arg()
@@ -19,35 +30,38 @@
 {
     switch (reason) {
     case RestoreRejection::incomplete:
-        return QStringLiteral("This backup is missing part of Tarsin\u2019s books (%1), so it "
+        return QStringLiteral("This backup is missing part of Tarsin\u2019s books%1, so it "
                               "can\u2019t be restored.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" ("), detail, QStringLiteral(")")));
     case RestoreRejection::unopenable:
-        return QStringLiteral("Tarsin can\u2019t open the books in this backup (%1), so it "
+        return QStringLiteral("Tarsin can\u2019t open the books in this backup%1, so it "
                               "can\u2019t be restored.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" ("), detail, QStringLiteral(")")));
     // The sentence adds its own full stop after the detail, so the detail should come without one.
     case RestoreRejection::noSpace:
-        return QStringLiteral("There isn\u2019t enough free space to restore this backup: %1.")
-            .arg(detail);
+        return QStringLiteral("There isn\u2019t enough free space to restore this backup%1.")
+            .arg(framed(QStringLiteral(": "), detail, QString()));
     // Here the detail stands inside quotation marks as the subject of the sentence, so it has to
     // be the bare entry name and not a phrase.
     case RestoreRejection::oversized:
-        return QStringLiteral("\u201c%1\u201d in this backup unpacks to far more than it holds; "
+        return QStringLiteral("%1 in this backup unpacks to far more than it holds; "
                               "the archive is damaged or unsafe.")
-            .arg(detail);
+            .arg(framed(QStringLiteral("\u201c"), detail, QStringLiteral("\u201d"),
+                        QStringLiteral("A file")));
     case RestoreRejection::duplicateEntry:
-        return QStringLiteral("This backup holds \u201c%1\u201d more than once, so it can\u2019t "
+        return QStringLiteral("This backup holds %1 more than once, so it can\u2019t "
                               "be restored.")
-            .arg(detail);
+            .arg(framed(QStringLiteral("\u201c"), detail, QStringLiteral("\u201d"),
+                        QStringLiteral("a file")));
     case RestoreRejection::nameTooLong:
-        return QStringLiteral("The photo name \u201c%1\u201d in this backup is too long for this "
+        return QStringLiteral("%1 in this backup is too long for this "
                               "computer\u2019s file system.")
-            .arg(detail);
+            .arg(framed(QStringLiteral("The photo name \u201c"), detail, QStringLiteral("\u201d"),
+                        QStringLiteral("A photo name")));
     case RestoreRejection::unsafeName:
-        return QStringLiteral("This backup holds a file that would land outside its folder "
-                              "(\u201c%1\u201d), so it can\u2019t be restored.")
-            .arg(detail);
+        return QStringLiteral("This backup holds a file that would land outside its folder%1, "
+                              "so it can\u2019t be restored.")
+            .arg(framed(QStringLiteral(" (\u201c"), detail, QStringLiteral("\u201d)")));
     // From a reason without a placeholder, such as this one, any detail passed in is dropped.
     case RestoreRejection::noDatabaseEntry:
         return QStringLiteral("This archive has no \u201cdb.sqlite\u201d inside, so it isn\u2019t "
@@ -56,22 +70,23 @@
         return QStringLiteral("The \u201cdb.sqlite\u201d inside this archive isn\u2019t a "
                               "database, so it isn\u2019t a Tarsin backup.");
     case RestoreRejection::damagedArchive:
-        return QStringLiteral("This backup archive is damaged (%1) and can\u2019t be restored. "
+        return QStringLiteral("This backup archive is damaged%1 and can\u2019t be restored. "
                               "Try an earlier backup.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" ("), detail, QStringLiteral(")")));
     case RestoreRejection::encrypted:
-        return QStringLiteral("This archive is encrypted (\u201c%1\u201d needs a password); "
+        return QStringLiteral("This archive is encrypted%1; "
                               "Tarsin\u2019s backups never are, so it can\u2019t be restored.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" (\u201c"), detail,
+                        QStringLiteral("\u201d needs a password)")));
     case RestoreRejection::foreignSchema:
-        return QStringLiteral("The books in this backup were changed by another program (%1), "
+        return QStringLiteral("The books in this backup were changed by another program%1, "
                               "so Tarsin can\u2019t restore them. Try an earlier backup.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" ("), detail, QStringLiteral(")")));
     case RestoreRejection::unreadableLog:
-        return QStringLiteral("The log file \u201c%1\u201d beside this database holds its last "
+        return QStringLiteral("The log file%1 beside this database holds its last "
                               "changes and can\u2019t be read, so it can\u2019t be restored "
                               "without losing them.")
-            .arg(detail);
+            .arg(framed(QStringLiteral(" \u201c"), detail, QStringLiteral("\u201d")));
     case RestoreRejection::corrupt:
         return QStringLiteral(
             "This backup file is damaged and can\u2019t be restored. Try an earlier backup.");
